The tests for the selection and save dialogs never press either dialog's Cancel button, so a broken button would go unnoticed. The test that closes the selection with WM_CLOSE is also weak: if the dialog ignored the message, the script's time limit would end it and the checks could still hold. Please cover Cancel in both dialogs. A cancelled selection should hand over no file name even with a row selected, and a cancelled save should leave neither the typed nor the proposed name in Docs. These tests and the WM_CLOSE one should fail when the dialog stays open.

The selection test that ends in cancelling leaves the dialog in one way: its second step selects row 0 and posts WM_CLOSE. The Cancel button is a separate control with its own id, IDC_SELECT_CANCEL, and the save dialog has IDC_SAVE_CANCEL. A dialog can treat WM_CLOSE correctly and still have a Cancel button that does nothing, or one that is handled like OK. I want a case for the button in each dialog.

Simply posting a click on Cancel and then checking the result is not enough. playSteps counts a step as completed when it returns true, and the step that posts the click returns true whatever the dialog does with the message. If the dialog ignores it, playSteps closes the dialog after its timeout, 8000 ms by default, so the call returns anyway. DocumentSelection starts with cancelled at 1 and an empty fileName, so those two values do not prove that the dialog reacted.

The WM_CLOSE test has the same weakness. Suppose the dialog ignored the message. Under the present lines the script has two steps, both complete, and done is 2. Once the timeout has ended the dialog, cancelled is probably still 1 and fileName still empty, so all three checks hold and the only symptom is a slow test. With a closing step that can complete only while the dialog remains open, done becomes 3 and the comparison with 2u fails. When the dialog does close, that extra step never completes, done stays 2, and the expectation needs no new number.

That closing step is a small fixture helper, stayedOpen, which returns true on its third try. Steps run from a timer inside the dialog's own message loop, so they stop being tried when the dialog is gone. Returning true at once would be wrong, because playSteps may try the next step in the same timer tick, before the posted message has been handled. A step that returns false is tried again later, and Windows delivers posted messages ahead of WM_TIMER, so by the third try a working dialog has ended. I prefer this to measuring elapsed time, which would tie the tests to the timeout's value and to the speed of the machine.

For the selection, the new case selects the only row, records okEnabled and clicks Cancel in the same step. Recording the state of OK matters because an empty file name means little if no row was ever selected. With a.bin selected, the test expects OK to be enabled, done to be 2, cancelled to be 1 and fileName to be empty. If Cancel were handled like OK, fileName would probably be a.bin and cancelled 0, and both checks would fail.

For the save, the context gets the Ready state and a run of one line, so that the dialog has something it could store. The step reads the proposed name, replaces it with Dropped and clicks Cancel. Two files could appear by mistake: Dropped.bin from the typed name, and Doc1.bin from the proposal. The test checks that both are absent, and it checks that the proposal is Doc1 so that the second absence means something. Docs should be empty at that point, since the fixture clears it before each test, and the first free number is then 1.

stayedOpen also helps if Cancel stored the document after all. A successful save shows a message box, and the timer keeps trying steps while that box waits for an answer. The third try then completes, done becomes 3, and the test fails on the count as well as on the file that was written.

I keep the Cancel cases as tests of their own instead of looping over ways to leave inside the WM_CLOSE test. A failing test name then says which control is broken, and the existing test gains only the closing step and keeps its checks. None of this changes the dialogs themselves; the new expectations rest on Cancel working as its control id says.

@@ -97,6 +97,12 @@
   // and the later steps use. It reports false as long as no dialog with the caption is found.
   Step opened(const wchar_t* caption) {
     return [this, caption] { return (dialog = test::findDialog(caption)) != nullptr; };
+  }
+  // Goes last in a script whose step before it should end the dialog. Steps run only while a
+  // dialog is open, so this one completes, and raises the count of playSteps, only if the dialog
+  // did not end. The first tries report false to give the posted message time to arrive.
+  Step stayedOpen() {
+    return [tries = 0]() mutable { return ++tries == 3; };
   }
   // Answers the message box with that caption; the save dialog's own message has its caption.
   Step answerMessage(const wchar_t* caption) {
@@ -233,13 +239,15 @@
   put(L"a.bin", document(u"題", u"文"));
   selection.prompt = L"読み込む文書を選んでください。";
   size_t done = test::playSteps([&] { runSelectDocumentDialog(main.window(), selection); },
-                                {opened(SelectCaption), [&] {
+                                {opened(SelectCaption),
+                                 [&] {
                                    // A row is selected before closing, so the empty file name
                                    // below shows that cancelling does not hand over the selection.
                                    select(0, true);
                                    PostMessageW(dialog, WM_CLOSE, 0, 0);
                                    return true;
-                                 }});
+                                 },
+                                 stayedOpen()});
   EXPECT_EQ(done, 2u);
   EXPECT_EQ(selection.cancelled, 1);
   EXPECT_STREQ(selection.fileName, L"");
@@ -276,6 +284,25 @@
   EXPECT_EQ(headers[1], L"ファイル名");
 }
 
+TEST_F(DocumentDialogsTest, TheCancelButtonDropsTheSelectedRow) {
+  put(L"a.bin", document(u"題", u"文"));
+  selection.prompt = L"読み込む文書を選んでください。";
+  bool okSelected = false;
+  size_t done = test::playSteps([&] { runSelectDocumentDialog(main.window(), selection); },
+                                {opened(SelectCaption),
+                                 [&] {
+                                   select(0, true);
+                                   okSelected = okEnabled();
+                                   test::postClick(dialog, IDC_SELECT_CANCEL);
+                                   return true;
+                                 },
+                                 stayedOpen()});
+  EXPECT_EQ(done, 2u);
+  EXPECT_TRUE(okSelected) << "without a selected row there is nothing to drop";
+  EXPECT_EQ(selection.cancelled, 1);
+  EXPECT_STREQ(selection.fileName, L"");
+}
+
 TEST_F(DocumentDialogsTest, SaveProposesTheFirstFreeNumberAndRefusesNamesOutsideDocs) {
   put(L"Doc1.bin", document(u"1", u"a"));
   put(L"Doc2.bin", document(u"2", u"b"));
@@ -316,6 +343,27 @@
             INVALID_FILE_ATTRIBUTES);
   // The ending is added even to a name that already has it, so abc.bin is stored as abc.bin.bin.
   EXPECT_NE(GetFileAttributesW(documentPath(L"abc.bin.bin").c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+// Neither the typed name nor the proposed one may turn up in Docs.
+TEST_F(DocumentDialogsTest, TheCancelButtonOfTheSaveWritesNothing) {
+  main.context().state = Ready;
+  main.context().run = std::make_unique<TypingRun>();
+  main.context().run->addLine(u"あ", u"あ");
+  std::wstring proposed;
+  size_t done = test::playSteps([&] { runSaveDocumentDialog(main.window()); },
+                                {opened(SaveCaption),
+                                 [&] {
+                                   proposed = test::controlText(dialog, IDC_SAVE_NAME);
+                                   SetDlgItemTextW(dialog, IDC_SAVE_NAME, L"Dropped");
+                                   test::postClick(dialog, IDC_SAVE_CANCEL);
+                                   return true;
+                                 },
+                                 stayedOpen()});
+  EXPECT_EQ(done, 2u);
+  EXPECT_EQ(proposed, L"Doc1");
+  EXPECT_EQ(GetFileAttributesW(documentPath(L"Doc1.bin").c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(GetFileAttributesW(documentPath(L"Dropped.bin").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 // The texts of a message box's static controls, joined.
